The lock conflict tests can pass without the situation they describe ever happening. If the blocked user's thread starts late, the holder has already let the record go, so the waiter takes a free record and the test still succeeds. A writer that gave up before the editor's post began, or a post that finished while the transaction still ran, would also go unnoticed. Make these tests judge each blocked user by when it finishes relative to the event that should release it, and give its thread time to reach the wait first. Otherwise a broken wait can look healthy.

The three tests share a pattern. One user blocks on a thread made with `std::async`, the main thread sleeps for a fixed time, and then the main thread does something that should end the wait. The sleep is supposed to ensure that the other thread is already blocked, but it starts when `std::async` returns, not when the new thread runs. On a loaded machine those two moments can be far apart.

`AWaitingUserTakesTheRecordWhenItsHolderLetsGo` suffers most. It sleeps 100 ms and then calls `holder.cursor->CancelRecord()`. The thread takes its own `start` when it finally runs, so a late thread measures only its own quick call. Nothing compares that `start` with the moment when the holder lets go.

Suppose the thread is first scheduled after 150 ms. Under the present lines the holder cancels at 100 ms and `waiter.BeginEdit(3)` finds the record free at 150 ms. It returns within a few milliseconds with code 0, well below the 4 s limit. The test passes although nobody waited. It would pass just as well if the waiter slept through its whole 8 s wait whenever a record really is held, which is exactly the defect the test exists to catch.

The writer test has a different gap. It checks that the code is `KORVEX_RECLOCKFAILED` and that the elapsed time is short, but the elapsed time runs from the writer's own start. Suppose the writer gives up 5 ms after it starts, without waiting at all, while the editor posts after the 300 ms sleep. The elapsed time is 5 ms, the code is right and the editor's value is stored, so the test is satisfied. The give-up is meant to be caused by the editor's post, and the present checks do not tie the two together.

In the transaction test, `post.get()` is read only after `Rollback(false)`, and only its code is checked. A post that slips through once the transaction has given up the record, but before the rollback, returns 0 as well. The comment there says that the post's write lock waits for the transaction, so the test should hold the program to that order.

A longer sleep is the obvious alternative, but it only makes the late start rarer and slows every run. It also leaves the writer and transaction gaps open, because those come from missing comparisons and not from timing. I prefer to make the main thread wait until the other thread has arrived, and to compare finish times with the event that should cause them.

So I add one helper, `StartOnThread`, which runs an action on its own thread and returns once that thread has come to the action. It hands back a future of an `Outcome`, which holds the error code and the time at which the action ended. The pause after it then belongs to the action, however long the thread took to be scheduled. The promise that signals arrival is moved into the thread's lambda. If it stayed a local of the helper, it could be destroyed while `set_value` is still finishing on the other thread.

In the waiting test, the thread currently searches for the record and reads it before it asks for the lock, and that work also eats into the pause. I split `BeginEdit` into `ReadRecord` and `EditRecord`, so that the main thread reads record 3 first and the other thread makes only the locking call. `BeginEdit` still makes the same cursor calls in the same order. It wraps the read in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and a failed search must still stop before the lock is asked for.

With the thread again scheduled after 150 ms, `StartOnThread` now returns at about 150 ms and the holder lets go at about 250 ms. A waiter that wakes promptly ends shortly after that and passes. A waiter that sleeps its full 8 s ends at about 8150 ms, roughly 7.9 s after `letGo`, and fails the 4 s limit. The test also requires `taken.ended` to be no earlier than `letGo`, since two pessimistic users must not hold the same record together.

The writer that gives up after 5 ms now fails too: `posting` is taken at about 300 ms, and `written.ended` lies before it. The upper limit `kCutShort` stays, but it is counted from `posting`, which is when the writer gains its reason to give up. The retry on `KORVEX_KEYORRECDELETED` stays as it is, because the editor's post can still win that race. For the transaction, `ending` is taken just before the rollback, and the post must not end earlier.

A small window remains. The thread signals just before it calls the action, so in theory it can be suspended between the signal and the lock request for longer than the pause. Closing that window would need a signal from inside the engine's wait, which is probably not worth adding for a test. In that rare case the waiting test passes without a real wait, and it does not fail falsely.

The clock comparisons are safe across threads. `Clock` is `std::chrono::steady_clock`, and each pair of times is ordered by the locks themselves: `letGo` and `ending` are taken before the release, and the blocked action can complete only after it. The writer's lower bound rests on its retries outlasting the 300 ms pause, which the long retry settings should ensure. What I still want to confirm when the tests run is that the writer keeps waiting until the editor's post begins, as the test's name says it does.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -43,15 +44,21 @@
     cursor->OpenCursor();
     record = cursor->NewRecord();
   }
-  // Reads record id and begins its edit (locked when pessimistic).
-  void BeginEdit(int32_t id) {
+  // Finds record id and reads it, without a lock on it.
+  void ReadRecord(int32_t id) {
     TKeyBuffer key{};
     cursor->ClearRecord(record.data());
     cursor->SetFieldData(1, record.data(), false, false, &id);
     cursor->BuildKey(record.data(), key.data());
     ASSERT_TRUE(cursor->SearchKey(key.data(), false, false));
     ASSERT_EQ(cursor->GetCurRecord(record.data(), false), 0);
-    ASSERT_EQ(cursor->GetCurRecord(record.data(), true), 0);
+  }
+  // Begins the edit of the record just read (locked when pessimistic).
+  void EditRecord() { ASSERT_EQ(cursor->GetCurRecord(record.data(), true), 0); }
+  // Both: reads record id and begins its edit.
+  void BeginEdit(int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(id));
+    EditRecord();
   }
   void Post(int32_t saldo) {
     cursor->SetFieldData(2, record.data(), false, false, &saldo);
@@ -63,6 +70,30 @@
   std::unique_ptr<TDataCursor> cursor;
   std::vector<uint8_t> record;
 };
+
+// How an action on a thread of its own went: its error code (0 for none)
+// and when it ended.
+struct Outcome {
+  uint16_t code = 0;
+  Clock::time_point ended;
+};
+
+// Runs the action on a thread of its own and returns once that thread has
+// come to it: a pause after this call is the action's, however late the
+// thread started.
+template <class TAction>
+std::future<Outcome> StartOnThread(TAction action) {
+  std::promise<void> reached;
+  std::future<void> atAction = reached.get_future();
+  auto outcome = std::async(std::launch::async,
+                            [action = std::move(action), reached = std::move(reached)]() mutable {
+                              reached.set_value();
+                              const uint16_t code = ErrorOf([&] { action(); });
+                              return Outcome{code, Clock::now()};
+                            });
+  atAction.wait();
+  return outcome;
+}
 
 class LockConflict : public ::testing::Test {
  protected:
@@ -116,14 +147,18 @@
   transaction.directory->StartTransaction(false, {"Cuentas"});
   // The editor's post needs the table's write lock, which waits for the
   // transaction.
-  auto post = std::async(std::launch::async, [&] { return ErrorOf([&] { editor.Post(20); }); });
+  auto post = StartOnThread([&] { editor.Post(20); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = Clock::now();
   EXPECT_EQ(ErrorOf([&] { transaction.BeginEdit(2); }), KORVEX_RECLOCKFAILED);
   EXPECT_LT(Clock::now() - start, kCutShort);
   transaction.cursor->CancelRecord();
+  // The post goes through, but not before the transaction ends.
+  const auto ending = Clock::now();
   transaction.directory->Rollback(false);
-  EXPECT_EQ(post.get(), 0);
+  const Outcome posted = post.get();
+  EXPECT_EQ(posted.code, 0);
+  EXPECT_GE(posted.ended, ending);
   EXPECT_EQ(Saldo(2), 20);
 }
 
@@ -137,18 +172,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     editor.BeginEdit(2);
     writer.BeginEdit(2);
-    auto write = std::async(std::launch::async, [&] {
-      const auto start = Clock::now();
-      const uint16_t code = ErrorOf([&] { writer.Post(30); });
-      return std::make_pair(code, Clock::now() - start);
-    });
+    auto write = StartOnThread([&] { writer.Post(30); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto posting = Clock::now();
     EXPECT_EQ(ErrorOf([&] { editor.Post(20 + attempt); }), 0);
-    const auto [code, elapsed] = write.get();
+    const Outcome written = write.get();
     writer.cursor->CancelRecord();
-    if (code == KORVEX_KEYORRECDELETED) continue;
-    EXPECT_EQ(code, KORVEX_RECLOCKFAILED);
-    EXPECT_LT(elapsed, kCutShort);
+    if (written.code == KORVEX_KEYORRECDELETED) continue;
+    EXPECT_EQ(written.code, KORVEX_RECLOCKFAILED);
+    // The editor's post made it give up: it waited until then, not longer.
+    EXPECT_GE(written.ended, posting);
+    EXPECT_LT(written.ended - posting, kCutShort);
     EXPECT_EQ(Saldo(2), 20 + attempt);
     return;
   }
@@ -160,16 +194,17 @@
   // One wait of 8 s: taken at its end without the early look.
   User waiter(engine_, folder_.Path(), lpPessimistic, 1, 8000);
   holder.BeginEdit(3);
-  auto take = std::async(std::launch::async, [&] {
-    const auto start = Clock::now();
-    const uint16_t code = ErrorOf([&] { waiter.BeginEdit(3); });
-    return std::make_pair(code, Clock::now() - start);
-  });
+  // Read here, so that the thread has only the lock left to ask for.
+  ASSERT_NO_FATAL_FAILURE(waiter.ReadRecord(3));
+  auto take = StartOnThread([&] { waiter.EditRecord(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto letGo = Clock::now();
   holder.cursor->CancelRecord();
-  const auto [code, elapsed] = take.get();
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  const Outcome taken = take.get();
+  EXPECT_EQ(taken.code, 0);
+  // Never while the holder has it, and soon after it lets go.
+  EXPECT_GE(taken.ended, letGo);
+  EXPECT_LT(taken.ended - letGo, std::chrono::seconds(4));
   waiter.Post(33);
   EXPECT_EQ(Saldo(3), 33);
 }
